When the editor process in killedEditorIsOffered fails to start, exits early or never becomes ready, the test reports a bare failed condition, or a count of recovery copies, with no hint of the cause. The failed checks on starting, killing and leaving one copy should say how that process ended and what it wrote to standard error. The test should also insist that a signal ended it.

killedEditorIsOffered starts RECOVERY_CHILD, waits up to 20 s for output, kills the process with SIGKILL and expects one file in the recovery folder. Three of these steps are plain QVERIFY or QCOMPARE calls whose failure text is the expression or two numbers. A missing executable, a crash during start-up and a process that hangs all end as the same false waitForReadyRead. QProcess knows which one happened, and the child's standard error probably holds the reason, but neither reaches the test report. The result of ::kill is not checked either.

I want one description of the child that every such check can use, so I put it in a small helper beside filesIn. It tells apart a failed start, a process still running, an end by a signal and a normal exit with its code, and it appends the error output. It tests FailedToStart first, because a process that never started has no meaningful exit status. The comparison with "pronto" can stay as it is, since QCOMPARE already prints the line that was read.

The obvious source for the error text is readAllStandardError, but that call consumes what it returns. QVERIFY2 may evaluate its description even when the check passes, depending on the Qt version, so an early check could empty the buffer before a later one fails. Redirecting standard error to a file in the temporary folder avoids this, because the file can be read any number of times. testsupport::readBytes returns an empty array for a missing file, so a child that never started is safe to report as well.

Suppose the child writes "no display" to standard error and exits with code 3 before printing anything. Today the report only names child.waitForReadyRead(20000). With the helper it adds: The editor process ended with exit code 3; its error output: "no display". Now suppose the child prints pronto and then exits normally with code 0 just before the signal. ::kill can still succeed on a process that has not been reaped, waitForFinished returns true, and if that exit removed the copy, today's only symptom is 0 compared with 1. Requiring CrashExit stops the test earlier and reports exit code 0, which points at the real cause. It also pins down the premise of the test, namely that the copy comes from a killed editor.

Two details need care. processId returns 0 when no process is running, and ::kill with 0 signals the caller's own process group, which includes the test itself, so the pid must be positive before the call. The check on the recovery folder must still require exactly one file. I only extend its message with the file names found, so that two copies can be told from none and identified. On a healthy run the child is alive when SIGKILL arrives, so the added conditions hold and the later steps see the same single copy.

@@ -51,6 +51,20 @@
 }
 
 QStringList filesIn(const QString &folder) { return QDir(folder).entryList(QDir::Files); }
+
+// How the child process stands and what it wrote to errorFile, for the message of a failed check.
+QString childReport(const QProcess &child, const QString &errorFile)
+{
+    QString state = "is still running";
+    if (child.error() == QProcess::FailedToStart)
+        state = "did not start: " + child.errorString();
+    else if (child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::CrashExit)
+        state = "was ended by a signal";
+    else if (child.state() == QProcess::NotRunning)
+        state = QString("ended with exit code %1").arg(child.exitCode());
+    const QString errors = QString::fromLocal8Bit(testsupport::readBytes(errorFile)).trimmed();
+    return "The editor process " + state + "; its error output: \"" + errors + "\"";
+}
 } // namespace
 
 class TestRecovery : public QObject {
@@ -107,16 +121,25 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("FICHAS_RECUPERACAO_MS", "150");
     child.setProcessEnvironment(env);
+    // A file, unlike the process's own buffer, can be read again by each check that reports it.
+    const QString errorFile = m_dir->filePath("child-errors.txt");
+    child.setStandardErrorFile(errorFile);
+    const auto report = [&] { return childReport(child, errorFile); };
     // A new form is started with code 7 and the new flag 1. The reopened editor must still take
     // code 4, the next free code after 03 in the catalogue.
     child.start(RECOVERY_CHILD, {m_dir->path(), nova ? "7" : "3", nova ? "1" : "0"});
     // The child prints pronto once it is ready, and up to 20 s is allowed for that. SIGKILL then
     // stops it without any exit handling, so the recovery copy it left is all that remains.
-    QVERIFY(child.waitForReadyRead(20000));
+    QVERIFY2(child.waitForReadyRead(20000), qPrintable(report()));
     QCOMPARE(child.readLine().trimmed(), QByteArray("pronto"));
-    ::kill(pid_t(child.processId()), SIGKILL);
-    QVERIFY(child.waitForFinished());
-    QCOMPARE(filesIn(copies()).size(), 1);
+    // A pid of 0 means no running process, and kill would then signal this test's own group.
+    const qint64 pid = child.processId();
+    QVERIFY2(pid > 0 && ::kill(pid_t(pid), SIGKILL) == 0, qPrintable(report()));
+    QVERIFY2(child.waitForFinished(), qPrintable(report()));
+    // A child that exited by itself before the signal is no crash to recover from.
+    QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable(report()));
+    const QStringList left = filesIn(copies());
+    QVERIFY2(left.size() == 1, qPrintable("Copies left: [" + left.join(", ") + "]. " + report()));
     // expected holds the record lines the child typed; both the reopened editor and the saved
     // record are compared against it.
     const QStringList typed = platform::textfile::readLines(m_dir->filePath("expected"));
